The timer handler tests check channel reports for the default paths alone. An application can give a channel its own group of paths, replace that group between packets, or take a single path out. Nothing here checks what the callback then receives. Please cover this: a channel with its own paths should get the matching nodes paired with the paths as asked for, on every server layout, even when one path matches nothing or differs in case. Removed and replaced paths should show in the next report, because an application plotting one timer per path relies on that pairing.

The test StreamsOfEveryServerGiveTheTimerTree feeds one packet and then compares the recorded nodes with Simulate, NarrowPhase and Integrate. Those are the three paths that each channel of the handler starts with, so the comparison covers a report in which every path resolves and nobody has touched the group. An application that calls setEnabledGroup or removeEnabledPath gets a different report, and these tests say nothing about it.

The interesting part of that report is the pairing. The channel callback receives an array of nodes and an array of paths that match entry for entry, and a path that finds nothing is left out of both. If a handler dropped the missing node but kept its path, the default report would still look right, because nothing is missing from it. A plot of one timer per path would then show one timer's value under another's name. I therefore want a group with an unresolved path between two resolved ones, so that any shift becomes visible in the second entry.

I put this into the existing parameterised test instead of a separate one. It already builds the full simulation stream for each server layout and already looks up simulate and integrate, so channel 4 can share the packet and the nodes. Channel 4 gets its own recorder, called own, because m_received belongs to channel 0 and its expectations must stay as they are. The callback and the group have to be installed before feedStreams, since the report is made while the packet is read.

For channel 4 I ask for "/Simulate/Integrate/Store", "/Simulate/Missing" and "/simulate/contacts". Today no callback is set on that channel in this test, so the same packet produces no report there. With the new lines, own.m_calls is 1 and own.m_paths holds "/Simulate/Integrate/Store" followed by "/simulate/contacts". The matching nodes are Store below integrate and Contacts below simulate. The lower-case path pins two things: path segments match names without regard to case, and the path comes back in the spelling the application used, not in the node's spelling.

Changing a group does not depend on byte order or pointer width, so the second test uses the little-endian 32-bit fixture. It starts from the default group on channel 0 and calls removeEnabledPath twice. The first call passes "/simulate/narrowphase", which must remove nothing, because removal compares byte for byte although lookup ignores case. The second call passes "/Simulate", which is in the group, and the last path moves into its place. The report is then "/Simulate/Integrate", "/Simulate/NarrowPhase". I compare the order exactly because the handler's interface states it. Channel 1 keeps its defaults and must still report all three paths in their first order, which shows that the removal stays within one channel.

The same test then replaces the group of channel 0 with "/Simulate" alone and feeds the stream again. The group shrinks from two paths to one, so a handler that overwrote the first entry without shortening the group would report a second path and fail. I point channel 0 at a fresh recorder for this packet. That way the expectation does not depend on whether a recorder replaces or appends its entries on a second call, which I would otherwise have to check. It also lets m_received.m_calls confirm that the old user pointer is no longer called.

setEnabledGroup takes a pointer to C strings and a count. Writing an array and its length at each use would invite a mismatch, so a small function named askFor takes a vector and passes both. It sits beside child, ahead of both fixtures, because tests of both use it. I considered reading getEnabledGroup back instead of feeding packets, but that would only show what is stored and not what a callback receives.

I leave one case out: a group in which no path resolves. Whether the callback is then called with empty arrays or not at all is something I would have to check in the handler before fixing it in a test. Only tests change here, so the handler behaves as before.

@@ -69,6 +69,12 @@
 const Node* child(const Node* node, const char* name)
 {
     return node != nullptr ? tqMonitorStreamAnalyzer::findChildByName(node, name, false) : nullptr;
+}
+
+// Gives a channel exactly these paths in place of the ones it had.
+void askFor(tqLumoPerfStatsHandler* handler, tqInt32 channel, const std::vector<const char*>& paths)
+{
+    handler->setEnabledGroup(channel, paths.data(), tqInt32(paths.size()));
 }
 
 // A frame of a simulation step as one thread records it.
@@ -151,6 +157,11 @@
 
 TEST_P(PerfStatsHandlerTest, StreamsOfEveryServerGiveTheTimerTree)
 {
+    // A second channel with a group of its own: a path three names deep, one that finds nothing, and
+    // one whose case differs from the names in the tree.
+    Received own;
+    m_handler->setCallback(4, recordCallback, &own);
+    askFor(m_handler, 4, {"/Simulate/Integrate/Store", "/Simulate/Missing", "/simulate/contacts"});
     ASSERT_TRUE(feedStreams({simulationStream(m_names)}));
     ASSERT_EQ(m_handler->getRootNodes().getSize(), 1);
     const Node* simulate = child(root(), "Simulate");
@@ -178,6 +189,12 @@
     EXPECT_EQ(m_received.m_nodes, (std::vector<Node*>{const_cast<Node*>(simulate),
                                                       const_cast<Node*>(child(simulate, "NarrowPhase")),
                                                       const_cast<Node*>(integrate)}));
+    // Channel 4 gets its own paths, spelled as they were asked for. The one that found nothing is
+    // missing from both lists, so each node still stands beside the path that found it.
+    EXPECT_EQ(own.m_calls, 1);
+    EXPECT_EQ(own.m_paths, (std::vector<std::string>{"/Simulate/Integrate/Store", "/simulate/contacts"}));
+    EXPECT_EQ(own.m_nodes, (std::vector<Node*>{const_cast<Node*>(child(integrate, "Store")),
+                                               const_cast<Node*>(child(simulate, "Contacts"))}));
     // One stream without a marker counts as one thread and no coprocessor.
     EXPECT_EQ(m_handler->getReportedThreadCount(), 1);
     EXPECT_EQ(m_handler->getReportedSpuCount(), 0);
@@ -579,6 +596,31 @@
     EXPECT_EQ(late.m_calls, 2);
 }
 
+TEST_F(PerfStatsLittle32Test, ChangedPathsShowInTheNextReport)
+{
+    Received untouched;
+    m_handler->setCallback(1, recordCallback, &untouched);
+    // Removal compares byte for byte, so the first call finds no such path and changes nothing. The
+    // second one puts the last path in the place of the removed one.
+    m_handler->removeEnabledPath(0, "/simulate/narrowphase");
+    m_handler->removeEnabledPath(0, "/Simulate");
+    ASSERT_TRUE(feedStreams({simulationStream(m_names)}));
+    EXPECT_EQ(m_received.m_paths,
+              (std::vector<std::string>{"/Simulate/Integrate", "/Simulate/NarrowPhase"}));
+    // Channel 1 still has the default paths in their first order.
+    EXPECT_EQ(untouched.m_paths,
+              (std::vector<std::string>{"/Simulate", "/Simulate/NarrowPhase", "/Simulate/Integrate"}));
+
+    // A shorter group leaves nothing of the longer one behind. A new recorder takes this report, so
+    // that it holds the paths of one packet.
+    Received replaced;
+    m_handler->setCallback(0, recordCallback, &replaced);
+    askFor(m_handler, 0, {"/Simulate"});
+    ASSERT_TRUE(feedStreams({simulationStream(m_names)}));
+    EXPECT_EQ(replaced.m_paths, (std::vector<std::string>{"/Simulate"}));
+    EXPECT_EQ(m_received.m_calls, 1);
+}
+
 TEST_F(PerfStatsLittle32Test, MarkedStreamsCountAsCoprocessorStreams)
 {
     ASSERT_TRUE(
